PopScale ignores whether its child is hidden. When a screen hides the wrapped widget, the wrapper still reserves the margins for the largest scale, so an empty strip stays in the layout. A trigger also still starts a pop with nothing to show, and a pop already running carries on. While the child is hidden, the wrapper should reserve no margins, unless the child's size policy keeps its place, and a trigger should start no pop. Hiding the child mid-pop should end the pop at scale 1. Showing it again should bring the margins back.

PopScale sets its margins in two places. The constructor calls popRoom with the child's size hint, and eventFilter does the same when the child receives a LayoutRequest. Neither place asks whether the child is hidden, and a size hint does not become empty just because its widget is hidden. The QVBoxLayout stops counting a hidden child, but the contents margins belong to the layout itself and still count towards the wrapper's size.

Take a 40 x 20 child with a peak of 1.25. popRoom probably puts half the growth on each side, rounded up, which gives 5 px left and right and 3 px above and below. With the child hidden, the wrapper's layout therefore still asks for 10 x 6 pixels around nothing. With the new lines the margins are zero in that state, so the layout asks for 0 x 0. Once the child is shown again, the margins return to 5 and 3, computed from the size hint it has at that moment.

The animation has the same blind spot. pop() checks isVisible() on the wrapper and looks for a driver, but a visible wrapper can hold a hidden child. A trigger then starts an animation of kPopDuration, which is 220 ms, and isPopping() reports true although nothing on screen moves. If the child is hidden during a pop and shown again before the pop ends, it reappears partly scaled. I want a hidden child to mean no pop at all, and hiding the child to end a running one at rest.

For the margins I ask the layout item rather than the widget. QLayoutItem::isEmpty() is the test the box layout itself applies, so the margins disappear exactly when the layout gives the child no place. This matters for a child whose size policy has retainSizeWhenHidden set: the layout keeps its place, so the margins should stay too, otherwise the surroundings would shift despite that setting. A plain isHidden() check would get this case wrong. For starting a pop, isHidden() is the right question, because a retained place still shows nothing to scale.

I could add the check to popRoom, but it takes only a QSize and a peak, and it is declared in the header as a pure calculation. The decision needs the layout, so I put it in a file-local helper that calls popRoom, and both margin computations go through that helper. A second small helper answers whether the child is hidden. It goes through the layout as well, because the layout drops its item when the child is deleted, whereas m_child is a raw pointer that pop() does not dereference today.

The events to react to are HideToParent and ShowToParent. Qt sends them to the child when its own hidden state changes, and not when an ancestor is hidden, so hiding a whole page does not disturb the margins. By the time either event arrives, the hidden flag has its new value, so the helper reads the right state. On HideToParent I also reset m_animation, which stops it without a last frame, and therefore I set the effect's scale to 1 explicitly. Calling setContentsMargins makes the layout request another pass when the values differ, as the LayoutRequest branch already relies on.

Some cases need care. A child that was explicitly hidden before it was handed to the constructor stays hidden in the layout, so its wrapper starts without margins. A child that was simply never shown is not hidden once it has this parent, so ordinary construction gets the margins it gets today. A PopScale without a child has no layout item: its margins stay zero, and a trigger still starts the animation as before.

A test should hide the child and check that the contents margins are zero, then show it and compare them with popRoom of its size hint. It should repeat the hiding with retainSizeWhenHidden set and expect the margins to stay. With animations driven by virtual time, it should fire the trigger while the child is hidden and expect isPopping() to be false. Finally, it should hide the child midway through a pop and expect isPopping() to be false and scale() to be 1.

@@ -2,7 +2,8 @@
  * Scales a child briefly through a graphics effect set on the wrapper around it. A trigger's
  * signal starts an animation, whose frames pass a scale to the effect, and the effect repaints the
  * wrapper's picture about its centre. Layout margins, recomputed as the child's size hint changes,
- * reserve the space for the largest scale.
+ * reserve the space for the largest scale. A hidden child does not pop, and the margins are given
+ * up for as long as the layout keeps no place for it.
  */
 #include "ui/components/pop_scale.h"
 
@@ -67,6 +68,28 @@
     painter->restore();
 }
 
+namespace {
+
+// The margins `column` needs around its one child: popRoom of the child's size hint, or none while
+// the layout gives the child no place (hidden, and its size policy does not retain the size).
+QMargins roomAround(const QLayout& column, double peakScale)
+{
+    QLayoutItem* item = column.itemAt(0);
+    if (!item || item->isEmpty())
+        return {};
+    return popRoom(item->widget()->sizeHint(), peakScale);
+}
+
+// Whether `column` holds a child that is hidden itself; false without a child. Asked through the
+// layout, which forgets a child that is deleted.
+bool holdsHiddenChild(const QLayout& column)
+{
+    QLayoutItem* item = column.itemAt(0);
+    return item && item->widget()->isHidden();
+}
+
+} // namespace
+
 PopScale::PopScale(PopTrigger* trigger, double peakScale, QWidget* child, QWidget* parent)
     : QWidget(parent)
     , m_peak(peakScale)
@@ -78,7 +101,7 @@
     if (child) {
         column->addWidget(child);
         child->installEventFilter(this);
-        column->setContentsMargins(popRoom(child->sizeHint(), peakScale));
+        column->setContentsMargins(roomAround(*column, peakScale));
     }
     setGraphicsEffect(m_effect);
     setTrigger(trigger);
@@ -96,8 +119,21 @@
 
 bool PopScale::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_child && event->type() == QEvent::LayoutRequest)
-        layout()->setContentsMargins(popRoom(m_child->sizeHint(), m_peak));
+    if (watched == m_child) {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            // Stopping runs no last frame, so the scale is put back here: the child returns at rest.
+            m_animation.reset();
+            m_effect->setScale(1.0);
+            [[fallthrough]];
+        case QEvent::ShowToParent:
+        case QEvent::LayoutRequest:
+            layout()->setContentsMargins(roomAround(*layout(), m_peak));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,7 +145,8 @@
 void PopScale::pop()
 {
     AnimationDriver* driver = animationDriverOf(this);
-    if (!isVisible() || !driver)
+    // The wrapper can be on screen while its child is hidden; then there is nothing to emphasise.
+    if (!isVisible() || !driver || holdsHiddenChild(*layout()))
         return;
     m_animation.reset();
     const double peak = m_peak;
